The tests for the config command say too little about how it fails. Its replies arrive at once with status 200, so a configuration that comes too late goes untested, as does a reply that is cut short, is not JSON, or mixes a good property with a bad one. A refused command line is not checked for empty standard output or for leaving the service alone. Please cover these cases, and hold failed config runs to the empty standard output that the json command already guarantees, because scripts pipe this output.

Apart from printing its help, the config command has three ways to end: it prints the properties, it reports that no configuration came, or it refuses its arguments. The first is pinned down exactly, including the order of the properties and the requested path. The other two are checked more loosely, and that is where a regression could pass unnoticed. My aim is to make the failing side as strict as the table for the json command already is.

The existing test for a missing configuration has two situations. In one, nothing accepts the connection, and the test checks code 1, the prefix "Unknown error: " and an empty stdout. In the other, the reply holds the single property enable_links_page with the JSON boolean false, and the test checks code 1 and the full message on stderr. It never looks at stdout in that second situation.

That gap matters more than it seems, because the reply has no valid property beside the bad one. Suppose a future version printed properties while it was still reading them. For this reply it would have nothing to print before the failure, so even an added stdout check could not catch the mistake. A reply whose first property is good and whose second is bad is the input that tells the two behaviours apart.

Take the body with greeting set to "hi" followed by enable_links_page set to false. The present tests never send it. In the new table it must give code 1, the message "Unknown error: cant cast json value from Boolean to String" with its newline, and nothing on stdout. A command that streamed its output would leave "greeting = hi" there and fail the row. I also send the same two properties in the opposite order, so the outcome cannot depend on which one is read first.

The other missing situation is time. RemoteConfig declares a Timeout of 700 milliseconds and promises the log line "Timeout!" when no reply came in time. The config command asks the service the way the app does at start-up, so the same line should reach its stderr. ConfigurationReply already carries a delay for this purpose, yet the replies prepared here are plain bodies, which the service answers with status 200 and no delay.

For the late case I make the delay twice RemoteConfig::Timeout, which is 1400 milliseconds today. Deriving it from the constant keeps the test correct if the wait is ever changed, whereas a literal could silently fall inside a longer wait. The doubled value also leaves a wide margin on a busy machine. The expected result is code 1, empty stdout and exactly "Timeout!" plus a newline, in the same form as the line for the wrong type.

A timeout check alone could be satisfied by a command that gives up on any reply that is not immediate. I therefore precede it with the same body delayed by 50 milliseconds, which must still give code 0 and "greeting = hi" on its own line. I do not test close to 700 milliseconds, because scheduling noise would then decide the result. Nor do I measure elapsed time, since the two outcomes already show on which side of the limit each reply falls.

Three more replies cannot be used at all: a JSON document that stops in the middle, a plain sentence with status 200, and the same sentence with status 500. For these I compare only the prefix "Unknown error: ". The wording after it belongs to the reader or the HTTP layer, and nothing here settles it, so fixing it would be a guess.

The status 500 row needs some care. I have not established whether the client judges the status before the body, so a 500 with a valid configuration in it would rest on an assumption. With a body that is not JSON, the run has to fail either way, and the row still shows that an error answer ends in code 1 with a clean stdout. A comment beside the row says so, so that nobody reads more into it.

The refusal test has a similar weakness. Its rows check code 2 and both ends of the message, but not stdout, and they never ask whether a request went out. None of the rows gives a usable address either, so a command that contacted the service before validating its other arguments would not be noticed by looking at the local service. I add three rows that name the running service and are then wrong in one other respect: a malformed state, a stray argument and the refused --timeout.

For instance, the arguments --url with the local address and --state with "not-a-state" must give code 2, and service.Paths() must still be empty afterwards. Today the malformed state appears only without an address. I put the Paths check inside the loop, so the scoped trace normally points at the arguments at fault. The service outlives all rows, which means that a request from an earlier row would also remain visible in later ones.

All these places need the same three expectations: a code, the start of stderr and an empty stdout. The json table already spells them out, together with the reason for the empty stdout. I move them into one helper, ExpectFailure, and let both commands use it. Repeating the trio makes it easy to leave one check out, as the missing stdout check for the wrong type shows, and a shared helper makes it hard to forget. The json rows keep the three checks they have now.

Where the complete text is known, I keep an exact comparison next to the helper, because a prefix alone would accept extra output after the message. This applies to the wrong type and to the timeout. In the table of replies the boolean rows include the final newline in the expected start, which fixes the whole first line. The connection failure still compares only its prefix, as before.

The fixture gains a small member, Ask, for the command line that names the local service and the state. The success test and the new ones would otherwise each repeat four arguments that are beside their point. The new delays need the chrono header, and the opening comment should say that a late configuration counts as one that could not be read. The cost is a slower test: the late case waits out the timeout, and the service probably has to finish its sleep before it can stop, so that test should take about a second and a half.

@@ -2,9 +2,11 @@
  * Runs the json and config commands in-process and checks their exit code, standard output and
  * standard error. JsonCommand reads fixture files, while ConfigCommand talks to a local
  * ConfigurationService that answers with prepared replies. The expected codes are 0 for success, 1
- * when a file or configuration could not be read, and 2 when the command line itself is wrong.
+ * when a file or configuration could not be read, and 2 when the command line itself is wrong. A
+ * configuration that comes later than the app waits for it counts as one that could not be read.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,16 @@
     std::ostringstream out, err;
     const int code = command(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What the failed runs of both commands have in common. Only the start of stderr is compared; a
+// test that knows the whole text compares it as well.
+void ExpectFailure(const Outcome& result, int code, const std::string& errorStart) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_THAT(result.err, StartsWith(errorStart));
+    // A failed run must leave stdout empty, so that piped output never carries part of a document,
+    // some of the properties or an error text.
+    EXPECT_THAT(result.out, IsEmpty());
 }
 
 std::string Fixture(const std::string& name) {
@@ -106,12 +118,7 @@
     };
     for (const JsonCase& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
-        const Outcome result = Call(JsonCommand, test.arguments);
-        EXPECT_EQ(result.code, test.code);
-        EXPECT_THAT(result.err, StartsWith(test.err));
-        // A failed run must leave stdout empty, so that piped output never carries part of a
-        // document or an error text.
-        EXPECT_THAT(result.out, IsEmpty());
+        ExpectFailure(Call(JsonCommand, test.arguments), test.code, test.err);
     }
 }
 
@@ -132,6 +139,9 @@
 struct ConfigCommandTest : ::testing::Test {
     ConfigurationService service;
     const std::string state = "2b7d4f6a-8c1e-4a3b-9d5f-7e6c0b1a2d3e";
+
+    // Asks the local service for the state, with a command line that has nothing wrong in it.
+    Outcome Ask() { return Call(ConfigCommand, {"--url", service.BaseUrl(), "--state", state}); }
 };
 
 TEST_F(ConfigCommandTest, PrintsThePropertiesOfTheStateItWasGiven) {
@@ -139,7 +149,7 @@
     // quotes escaped, keeps the reply's order, and prints the empty key as nothing before the
     // equals sign.
     service.Reply(R"({"properties":{"enable_links_page":"false","greeting":"say \"hi\"","":"empty name"}})");
-    const Outcome result = Call(ConfigCommand, {"--url", service.BaseUrl(), "--state", state});
+    const Outcome result = Ask();
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, "enable_links_page = false\ngreeting = say \\\"hi\\\"\n = empty name\n");
     // Comparing the whole list also proves that exactly one request was made, with the state as
@@ -152,31 +162,76 @@
     // checked, leaving the wording of the connection error open.
     const Outcome unreachable = Call(
         ConfigCommand, {"--url", Zelvane::Testing::LoopbackHttpServer::RefusingUrl(""), "--state", state});
-    EXPECT_EQ(unreachable.code, 1);
-    EXPECT_THAT(unreachable.err, StartsWith("Unknown error: "));
-    EXPECT_THAT(unreachable.out, IsEmpty());
+    ExpectFailure(unreachable, 1, "Unknown error: ");
 
     // Here false is a JSON boolean, not the string "false" of the previous test, and a value that
     // is not a string fails the whole reply.
     service.Reply(R"({"properties":{"enable_links_page":false}})");
-    const Outcome wrongType = Call(ConfigCommand, {"--url", service.BaseUrl(), "--state", state});
-    EXPECT_EQ(wrongType.code, 1);
+    const Outcome wrongType = Ask();
+    ExpectFailure(wrongType, 1, "Unknown error: ");
     EXPECT_EQ(wrongType.err, "Unknown error: cant cast json value from Boolean to String\n");
+}
+
+// One row of the table below.
+struct ReplyCase {
+    ConfigurationReply reply;
+    std::string err; // the start of what goes to stderr
+};
+
+TEST_F(ConfigCommandTest, PrintsNoPropertyOfAReplyItCannotUse) {
+    const std::vector<ReplyCase> cases = {
+        // The good property must not be printed, whether it comes before the bad one or after it.
+        {{200, R"({"properties":{"greeting":"hi","enable_links_page":false}})"},
+         "Unknown error: cant cast json value from Boolean to String\n"},
+        {{200, R"({"properties":{"enable_links_page":false,"greeting":"hi"}})"},
+         "Unknown error: cant cast json value from Boolean to String\n"},
+        // A document that stops after a complete property, then a body that is no JSON at all. The
+        // wording after the prefix is left open.
+        {{200, R"({"properties":{"greeting":"hi")"}, "Unknown error: "},
+        {{200, "out of order"}, "Unknown error: "},
+        // This body is unusable too, so the row does not tell whether the status or the body
+        // decided.
+        {{500, "out of order"}, "Unknown error: "},
+    };
+    for (const ReplyCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.reply.status) + " " + test.reply.body);
+        service.Reply(test.reply);
+        ExpectFailure(Ask(), 1, test.err);
+    }
+}
+
+TEST_F(ConfigCommandTest, WaitsForASlowReplyButNotForALateOne) {
+    const std::string body = R"({"properties":{"greeting":"hi"}})";
+
+    // Both delays keep far from the limit, so that a busy machine does not decide the result.
+    service.Reply(ConfigurationReply{200, body, std::chrono::milliseconds(50)});
+    const Outcome slow = Ask();
+    EXPECT_EQ(slow.code, 0) << slow.err;
+    EXPECT_EQ(slow.out, "greeting = hi\n");
+
+    service.Reply(ConfigurationReply{200, body, 2 * Experimental::RemoteConfig::Timeout});
+    const Outcome late = Ask();
+    ExpectFailure(late, 1, "Timeout!");
+    EXPECT_EQ(late.err, "Timeout!\n");
 }
 
 TEST_F(ConfigCommandTest, RefusesOptionsItCannotUse) {
     // Covers a url without a scheme, a malformed state, a stray argument, an option lacking its
-    // value, and an option with a value that is refused.
+    // value, and an option with a value that is refused. The last three rows name a service that
+    // would answer, so a request sent before the arguments are checked would reach it.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--url", "config.example.org"},
                                                {"--state", "not-a-state"},
                                                {"extra"},
                                                {"--url"},
-                                               {"--timeout", "5"}}) {
+                                               {"--timeout", "5"},
+                                               {"--url", service.BaseUrl(), "--state", "not-a-state"},
+                                               {"--url", service.BaseUrl(), "--state", state, "extra"},
+                                               {"--url", service.BaseUrl(), "--timeout", "5"}}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome result = Call(ConfigCommand, arguments);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_THAT(result.err, StartsWith("zelvane config: "));
+        ExpectFailure(result, 2, "zelvane config: ");
+        EXPECT_THAT(service.Paths(), IsEmpty());
         // One line, pointing to the help instead of holding it.
         EXPECT_THAT(result.err, EndsWith(" (see 'zelvane config --help')\n"));
         // Exactly one newline, together with the ending checked above, proves that the message is
